The sample builders behind the plot geometry tests do avoidable work for every sample. They grow three vectors step by step and copy both series value by value, even when the caller has just built them. The finite-geometry test then walks the first curve twice. With ten samples this hardly matters, but it discourages testing a long recording, and the settings cases for that test have none. Make building samples and checking the first curve cheaper, with the same sample contents and the same checks, and cover a recording of many thousands of samples.

The per-sample path in these tests starts in `samplesOf`. It takes both series by const reference and calls `push_back` on `timeTexts`, `first` and `second` once per sample, with no `reserve` beforehand. Each vector therefore reallocates as it grows and moves its contents every time. `rampOf` makes this worse: it fills a correctly sized vector `v`, passes it twice, and `samplesOf` copies it out again element by element into two more growing vectors.

For ten samples this costs next to nothing, and I don't expect the existing cases to become noticeably faster. It matters for a long recording, where the drawing code has a real number of points to handle. With 20000 samples and a library that doubles vector capacity, each of the three vectors goes through 16 allocations, up to a capacity of 32768. I want a case of that size in the settings list, so the builders should scale sensibly first.

`samplesOf` can take both vectors by value and move them into the `Samples` it returns. The calls that pass braced lists still compile, because a by-value `std::vector<double>` parameter accepts the same lists as a const reference. Their temporary vectors then become the stored series directly. Only `timeTexts` still has to be built in a loop, and since its final size is known, one `reserve` covers its storage. I prefer this to adding `reserve` calls for all three vectors and keeping the references, because that would still copy every double for no benefit.

The padding rule has to survive. At present the second series gets a zero wherever it is shorter than the first, and any extra values are ignored because the loop stops at `first.size()`. Calling `second.resize(first.size())` does both, since new doubles are value-initialised to zero. For example, a first series of 10 and 90 with no second series gives a second series of 0 and 0 under the present loop, and the same under the new code. With 100 and 300 as the second series, the resize changes nothing. The time texts also stay the same: index 0 still becomes the letter t followed by 14 zeros.

`rampOf` needs some care. Writing `samplesOf(v, std::move(v))` would be wrong, because the order in which the two parameters are initialised is not fixed, so the copy could be taken from a vector that has already been emptied. I make the copy for the second series in a named variable first, then move both. The ramp is then filled once and copied once, where today it is filled once and copied twice. `rampOf(3)` still gives 0, 1, 2 in both series. `std::move` needs `<utility>`, so I include it directly.

In the finite-geometry test, the first curve is walked once to check that its points are finite and again to check that y lies between 73 and 473. Both checks fit in one loop over the same points, and each point still gets two separate expectations, so a failure still shows which property broke. The second curve keeps its own loop with its finiteness check. I leave the range check on the first curve only, because widening it is a different question from the cost of the test.

The new case shows samples 1 to 20000 of a 20000-sample ramp, with ranges 0 to 20000 and 0 to 5000. The first range holds the whole ramp, while the second puts most of its values above the maximum, so the case mixes ordinary and clamped points. It needs no new expectations: finite coordinates, the first curve's vertical bounds and at most one curve point per sample all apply at this size. The texts remain 15 characters wide, because 14 digits leave plenty of room for indices up to 19999.

The main cost of the new case is that a real clamping bug could print thousands of failures. I accept that, because the per-point checks are what make the test precise, and the small cases would probably fail alongside it and be easier to read. I don't add a time limit, since it would depend on the machine. The case is there to exercise correctness at length, and the cheaper builders keep its setup proportionate.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fixed_metrics.h"
 #include "core/plot/plot_setup.h"
@@ -21,19 +22,22 @@
 
 using test::FixedMetrics;
 
-// n samples whose time texts are 15 characters (150 units) wide.
-Samples samplesOf(const std::vector<double>& first, const std::vector<double>& second = {}) {
+// n samples whose time texts are 15 characters (150 units) wide. The series are moved into the
+// result, so values the caller hands over are not copied again.
+Samples samplesOf(std::vector<double> first, std::vector<double> second = {}) {
     Samples s;
+    // The second series is padded with zeros where it is shorter than the first.
+    second.resize(first.size());
+    s.timeTexts.reserve(first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         char text[32];
         // The letter t plus the index padded to 14 digits is always 15 characters, so every time
         // label is 150 wide.
         std::snprintf(text, sizeof text, "t%014zu", i);
-        s.timeTexts.push_back(text);
-        s.first.push_back(first[i]);
-        // The second series is padded with zeros where it is shorter than the first.
-        s.second.push_back(i < second.size() ? second[i] : 0);
+        s.timeTexts.emplace_back(text);
     }
+    s.first = std::move(first);
+    s.second = std::move(second);
     return s;
 }
 
@@ -41,7 +45,9 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
     // Both series rise by one per sample, so values span 0 to n - 1.
-    return samplesOf(v, v);
+    // The copy is made before v is moved from, as the order of the arguments is not fixed.
+    std::vector<double> second = v;
+    return samplesOf(std::move(v), std::move(second));
 }
 
 struct LayoutCase {
@@ -273,11 +279,13 @@
     auto finite = [](PlotPoint pt) { return std::isfinite(pt.x) && std::isfinite(pt.y); };
     for (const auto& l : d.frame) EXPECT_TRUE(finite(l.from) && finite(l.to));
     for (const auto& l : d.timeMarks) EXPECT_TRUE(finite(l.from) && finite(l.to));
-    for (const auto& pt : d.firstCurve) EXPECT_TRUE(finite(pt));
+    for (const auto& pt : d.firstCurve) {
+        EXPECT_TRUE(finite(pt));
+        // Clamping keeps the first curve between the top at 73 and the bottom at 473 even for
+        // equal, reversed, NaN or infinite ranges.
+        EXPECT_TRUE(pt.y >= 73 && pt.y <= 473);
+    }
     for (const auto& pt : d.secondCurve) EXPECT_TRUE(finite(pt));
-    // Clamping keeps the first curve between the top at 73 and the bottom at 473 even for equal,
-    // reversed, NaN or infinite ranges.
-    for (const auto& pt : d.firstCurve) EXPECT_TRUE(pt.y >= 73 && pt.y <= 473);
     // There is at most one curve point per sample, whatever the shown window, including a NaN
     // window or a shownLast far past the data.
     EXPECT_LE(d.firstCurve.size(), c.samples);
@@ -290,6 +298,8 @@
                       DegenerateCase{{0, 10}, {0, 10}, 1, 0, 0},       // no samples
                       DegenerateCase{{0, 10}, {0, 10}, 0, 10, 10},     // first = 0
                       DegenerateCase{{0, 10}, {0, 10}, 1, 1e300, 10},  // last past the data
+                      // A long recording, most of its second series above the maximum.
+                      DegenerateCase{{0, 20000}, {0, 5000}, 1, 20000, 20000},
                       DegenerateCase{{0, 10}, {0, 10}, NAN, NAN, 10},
                       DegenerateCase{{0, INFINITY}, {NAN, 10}, 1, 10, 10}));
 
